The tests that call one boundary treatment or the interior update alone look at very few cells. The floor test reads one surface cell, the wall test accepts any value but 14 on the second face, and the interior test reads only the warm cell. A treatment that writes into a neighbouring row or column, or a wall face that reads the wrong side, would still pass. Setting the outdoor surface has no test of its own. Please make these tests show which cells each operation changes and which it leaves alone.

The tests that call a treatment alone are meant to make a result follow from a few known cells, and they do that well for the cell they look at. What they mostly ignore is the rest of the field. The grid has 150 by 100 cells, and a treatment that also writes somewhere it should not is a realistic mistake in code that walks rows and columns by index.

The floor test shows the gap most clearly. It calls `RelaxSurfaceRow` for columns 46 to 103 of row 99 and then reads only `m_T[60][99]`. If the call also overwrote row 98, or began at column 40, the test would pass. It would also pass if only column 60 were treated.

The wall test has a second weakness. Its comment says that the other face reads column 44 as its inner neighbour and column 47 as outside, but the check is only that `m_T[45][95]` differs from 14. Suppose the two roles were swapped for that face. It would then start from 14 and move 0.0313 of the way to 20, giving 14.187867. That is not 14, so the present check accepts it.

The right value follows from numbers already in the test. With column 44 at 20 and column 47 at 14, the face starts at 20 and moves by 0.187867 towards 14, which gives 19.812133. The new check asks for that value, and the swapped face then fails by more than five degrees. I keep the old inequality, since nothing is gained by dropping it.

To see stray writes I copy `m_T` just before the call and compare it with the field afterwards. `CField` already has `SameBits`, but it only answers yes or no for the whole field, and here some cells are supposed to change. So I write a small local function, `ChangedCells`, that returns the index pairs whose bits differ. It uses `std::memcmp`, for which `<cstring>` is already included, and so it tells a negative zero from a positive one.

Returning a list rather than asserting cell by cell has a practical benefit. GoogleTest prints both vectors when `EXPECT_EQ` fails, so a failure names the cells concerned in one message. Checking the cells one at a time could give thousands of failures for a single wrong loop bound. The order is fixed, by column and then upward, so that a test can write the expected list out by hand.

For the floor and the walls I do not ask for an exact list. A cell inside the treated area may end at the value it already had, and column 103 in the floor call is the `iLast` argument, whose inclusion these tests should not decide by accident. The wall probably sets that column after the floor in each step anyway. So `Outside` removes the cells of the permitted columns, from a given row up to the surface, and the test requires that nothing remains.

Within the floor I can still be strict. After `MakeInitializedModel` the ground below the surface is at 14, so every column from 46 to 102 has the same neighbour, the same air at 20 and the same coefficient. All of them must therefore take 15.465649, the value already pinned for column 60. A loop over those columns catches a treatment that skips one or stops early.

The second wall deserves the same test, because its position goes through a different truncation. A column is 0.10666667 m wide, so 11 m is 103.125 columns, which gives column 103, and the opposite face is column 102. With column 104 at 14 and column 101 at 20 the two faces must again be 14.187867 and 19.812133. Only columns 102 and 103, from row 90 upward, may change.

For the point source I want to show that the cell's own earlier temperature does not count. I set the cell at column 75, row 90 to 300 and its four neighbours to 24, then call `ApplyPointSource` with no power. The cell takes its neighbours' value, so the result must be 24, and the list of changed cells must hold that one cell. Starting from 300 matters: from 24 the list would be empty and would prove nothing about where the source acts.

`ApplyExteriorTemperature` gets a test of its own, since the order of a whole step otherwise hides which cells it is responsible for. I set `m_extTemp` to -7 and call it directly. The surface cells of columns 0 to 45 and 103 to 149 start at 10 and must become -7, both end cells included. Here an exact list is right, because every one of those cells changes, and the floor columns in between must keep their 20.

The interior test currently reads only the warm cell, which falls from 15 to 14.975248. The heat it loses must appear in its four neighbours, and the horizontal and vertical shares differ because the cells are not square. With the step at 250 s and the diffusivity at 2.6347305e-7, the shares are 0.005789 along x and 0.006587 along y. The neighbours must therefore read 14.005789 and 14.006587, and twice the sum of the two shares is the 0.024752 already stated in the comment. Exchanged spacings would leave the warm cell's value as it is, but would fail here.

The edges need a separate case, because the update reads them without writing them. I put one cell at 15 on each side of a field at 14. After the update those four cells must still hold 15, and only the cell next to each of them may have changed. The cells beside the left and right edges gain the x share, and those beside the bottom and the surface gain the y share. A loop that ran one row or column too far would show up in the list.

The new values that I work out by hand from the formula use `EXPECT_FLOAT_EQ`, which allows four units in the last place. I do not want to claim last bits that I have derived with a rounded coefficient, and the errors I am after are far larger than that. The existing exact comparisons stay exact. The model itself does not change, and the opening comment should mention the comparison with the field before the call, because that is now part of what the lone tests promise.

@@ -2,8 +2,9 @@
  * Pins the soil model to exact float values: the state after construction and Initialize, boundary
  * treatments and the interior update called alone, then whole steps. The lone treatments start
  * from ground at 14, with neighbours set by hand where needed, so a result follows from a few
- * known cells. The Step tests fix the order: floor, walls and, once a schedule row is taken,
- * outdoor surface, the later one overwriting cells they share.
+ * known cells; the field copied before the call shows that no cell outside their own changed. The
+ * Step tests fix the order: floor, walls and, once a schedule row is taken, outdoor surface, the
+ * later one overwriting cells they share.
  */
 #include "ModelFixture.h"
 
@@ -11,6 +12,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Cells = std::vector<std::pair<int, int>>; // i, k
+
+// The cells whose bits differ, column by column and upward, so that a failure lists them.
+Cells ChangedCells(const CField& before, const CField& after) {
+    Cells changed;
+    for (int i = 0; i < after.Columns(); ++i)
+        for (int k = 0; k < after.Rows(); ++k)
+            if (std::memcmp(&before[i][k], &after[i][k], sizeof(float)) != 0)
+                changed.emplace_back(i, k);
+    return changed;
+}
+
+// Those of `cells` that lie outside columns iFirst to iLast, both included, from row kFirst up.
+Cells Outside(Cells cells, int iFirst, int iLast, int kFirst) {
+    std::erase_if(cells, [=](const auto& cell) {
+        return cell.first >= iFirst && cell.first <= iLast && cell.second >= kFirst;
+    });
+    return cells;
+}
+
+} // namespace
 
 TEST(ModelState, ConstructorValues) {
     CSoilModel m;
@@ -74,22 +101,43 @@
 TEST(BoundaryTreatment, FloorCellAboveFourteen) {
     auto m = MakeInitializedModel();
     m->m_T[60][98] = 14.0f;
+    const CField before = m->m_T;
     m->RelaxSurfaceRow(-1, 46, 103, 99, 1.0f, 20.0f, -1);
     // The cell moves from its neighbour's 14 towards the room's 20 by h·dx / (λ + h·dx), here
     // 0.2443 of the 6 degrees.
     EXPECT_EQ(m->m_T[60][99], 15.465649f);
+    // The whole floor lies above ground at 14, so its other columns take the same value.
+    for (int i = 46; i <= 102; ++i)
+        EXPECT_EQ(m->m_T[i][99], 15.465649f) << "column " << i;
+    // Column 103, the call's last, is left open.
+    EXPECT_EQ(Outside(ChangedCells(before, m->m_T), 46, 103, 99), Cells{});
 }
 
 TEST(BoundaryTreatment, WallFaceBetweenFourteenAndTwenty) {
     auto m = MakeInitializedModel();
     m->m_T[47][95] = 14.0f; // inner neighbour of column 46
     m->m_T[44][95] = 20.0f; // beyond the opposite face
+    const CField before = m->m_T;
     m->ApplyInsulationWall(5.0f, 1.0f, 0.1f);
     // With h at 0.1 instead of 1, the same formula moves the face by only 0.0313 of the gap.
     EXPECT_EQ(m->m_T[46][95], 14.187867f);
-    // The other face reads column 44 as its inner neighbour and column 47 as outside.
+    // The other face reads column 44 as its inner neighbour and column 47 as outside: it moves
+    // from 20 towards 14 by the same part of the gap.
     EXPECT_NE(m->m_T[45][95], 14.0f);
+    EXPECT_FLOAT_EQ(m->m_T[45][95], 19.812133f);
     EXPECT_EQ(m->m_T[46][89], 14.0f); // above the source depth only
+    EXPECT_EQ(Outside(ChangedCells(before, m->m_T), 45, 46, 90), Cells{});
+}
+
+TEST(BoundaryTreatment, SecondWallHasItsOwnTwoColumns) {
+    auto m = MakeInitializedModel();
+    m->m_T[104][95] = 14.0f; // inner neighbour of column 103
+    m->m_T[101][95] = 20.0f; // beyond the opposite face
+    const CField before = m->m_T;
+    m->ApplyInsulationWall(11.0f, 1.0f, 0.1f); // 103.125 columns from the left edge
+    EXPECT_FLOAT_EQ(m->m_T[103][95], 14.187867f);
+    EXPECT_FLOAT_EQ(m->m_T[102][95], 19.812133f);
+    EXPECT_EQ(Outside(ChangedCells(before, m->m_T), 102, 103, 90), Cells{});
 }
 
 TEST(BoundaryTreatment, PointSource) {
@@ -103,6 +151,32 @@
         // value.
         EXPECT_EQ(m->m_T[75][90], c.expected) << "power " << c.power;
     }
+}
+
+TEST(BoundaryTreatment, PointSourceForgetsTheCellsOwnValue) {
+    auto m = MakeInitializedModel();
+    m->m_T[75][90] = 300.0f;
+    for (const auto& [i, k] : Cells{{74, 90}, {76, 90}, {75, 89}, {75, 91}})
+        m->m_T[i][k] = 24.0f;
+    const CField before = m->m_T;
+    m->ApplyPointSource(8.0f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(m->m_T[75][90], 24.0f);
+    EXPECT_EQ(ChangedCells(before, m->m_T), (Cells{{75, 90}}));
+}
+
+TEST(BoundaryTreatment, ExteriorTemperatureOnBothSidesOfTheFloor) {
+    auto m = MakeInitializedModel();
+    m->m_extTemp = -7.0f;
+    const CField before = m->m_T;
+    m->ApplyExteriorTemperature();
+    Cells outdoors;
+    for (int i = 0; i < kColumns; ++i) {
+        if (i >= 46 && i <= 102)
+            continue; // the floor keeps its 20
+        outdoors.emplace_back(i, 99);
+        EXPECT_EQ(m->m_T[i][99], -7.0f) << "column " << i;
+    }
+    EXPECT_EQ(ChangedCells(before, m->m_T), outdoors);
 }
 
 TEST(BoundaryTreatment, TenSourcePointsOfAScheduledThousandWatts) {
@@ -125,9 +199,31 @@
     auto m = MakeInitializedModel();
     FillField(*m, 14.0f);
     m->m_T[75][50] = 15.0f;
+    const CField before = m->m_T;
     m->InteriorUpdateReference();
     // Against four neighbours at 14, the cell gives up 0.024752 of its one degree of excess.
     EXPECT_EQ(m->m_T[75][50], 14.975248f);
+    // The neighbours share it, a little more going up and down, where the cells are closer.
+    EXPECT_FLOAT_EQ(m->m_T[74][50], 14.005789f);
+    EXPECT_FLOAT_EQ(m->m_T[76][50], 14.005789f);
+    EXPECT_FLOAT_EQ(m->m_T[75][49], 14.006587f);
+    EXPECT_FLOAT_EQ(m->m_T[75][51], 14.006587f);
+    EXPECT_EQ(ChangedCells(before, m->m_T),
+              (Cells{{74, 50}, {75, 49}, {75, 50}, {75, 51}, {76, 50}}));
+}
+
+TEST(InteriorUpdate, EdgeCellsAreReadButNotWritten) {
+    auto m = MakeInitializedModel();
+    FillField(*m, 14.0f);
+    for (const auto& [i, k] : Cells{{0, 50}, {75, 0}, {75, 99}, {149, 50}})
+        m->m_T[i][k] = 15.0f;
+    const CField before = m->m_T;
+    m->InteriorUpdateReference();
+    EXPECT_EQ(ChangedCells(before, m->m_T), (Cells{{1, 50}, {75, 1}, {75, 98}, {148, 50}}));
+    EXPECT_FLOAT_EQ(m->m_T[1][50], 14.005789f);
+    EXPECT_FLOAT_EQ(m->m_T[148][50], 14.005789f);
+    EXPECT_FLOAT_EQ(m->m_T[75][1], 14.006587f);
+    EXPECT_FLOAT_EQ(m->m_T[75][98], 14.006587f);
 }
 
 TEST(InteriorUpdate, UniformFieldUnchanged) {
